startExplorer gives explorer the wrong path when a file or folder name contains a comma but no space, such as C:\data\a,b.txt. The comma reaches explorer unprotected, and explorer uses commas to separate the parts of its own command line, so it can read the path as ending early. The user then sees some other folder, while we report a successful start. Paths with commas should reach explorer whole, for opening and for selecting. The results of explorerArgument and quoteCommandLineArgument must stay as they are, since other code calls them directly.

Today startExplorer asks explorerArgument for one string and passes it through quoteCommandLineArgument. That function returns its input untouched unless it is empty or contains a space, a tab, a newline, a vertical tab or a double quote. This is the right test for the standard split of a command line, which ends an argument only at blanks. It is not enough for explorer, which reads its command line by its own rules and treats a comma as a separator. The comma in "/select," is exactly such a separator.

Take a Select request on C:/data/a,b.txt, with the program at C:\Windows\explorer.exe. explorerArgument gives /select,C:\data\a,b.txt, which contains none of the characters tested, so the command line becomes C:\Windows\explorer.exe /select,C:\data\a,b.txt. Nothing there tells explorer that the second comma belongs to a name while the first ends the option. An Open request on the same path has the same fault, because C:\data\a,b.txt also goes out bare. CreateProcessW still succeeds in both cases, so the caller gets a valid handle and no sign that the wrong thing is shown.

The smallest fix would be to add a comma to the characters that quoteCommandLineArgument tests. I reject that for two reasons. The function promises only what the standard split needs, and the program's tests call it directly, so its output should not bend to one program's habits. It would also quote every Select argument as a whole, because "/select," itself contains a comma. The option's comma and the path's comma would then sit inside the same quotes, and they are precisely the two that explorer has to tell apart.

So I want the option outside the quotes and only the path inside them, which is the usual way to write this option: /select,"C:\data\a,b.txt". An Open request on that path becomes "C:\data\a,b.txt" with no option before it. To get there, startExplorer needs the option and the path as separate pieces, which explorerArgument joins too early. I move the two steps of explorerArgument into explorerOption and nativePath, so that explorerArgument still joins them and the new explorerCommandLine can place quotes between them. Cutting the joined string apart again would work too, but it would rely on finding the prefix in text that the same file has just built.

The quoting itself should exist once. I turn the present body into quoteArgument, which takes the set of characters that force quotes, and leave its handling of backslashes alone. quoteCommandLineArgument becomes a call with splitSpecials, the same five characters as now, so its results do not change. The path uses explorerSpecials, which is that set plus the comma. The program's own path keeps splitSpecials, because it is the first item on the command line and CreateProcessW also receives it separately.

I considered quoting every path, which would need no second set of characters. The cost is that a path such as C:\ would go out as "C:\\", because a run of backslashes before the closing quote is doubled for the standard split. Explorer probably copes with that, but I see no reason to depend on it for paths that work bare today. With the conditional test, a nonempty path without blanks, quotes or commas gives the same command line as before, for Open and for Select.

Two other command lines do change. A Select request on C:/data/a b.txt now produces "/select,C:\data\a b.txt" with the option inside the quotes, and will produce /select,"C:\data\a b.txt". The standard split reads both as the same single argument, because quotes in the middle of an argument only group characters. A Select request with an empty path will end in /select,"" instead of a bare /select, and that still splits to the string explorerArgument returns. A folder path that has a comma and ends in a backslash gets that backslash doubled, just as one with a space does today. I still have to check how explorer treats it.

Callers have nothing to adapt. The file manager passes its request and path to startExplorer and gets a StartedProcess back, and neither the signature nor the error codes change. The comment at the top of the file does need new wording, because it says the path is shaped into one argument and that both pieces are then quoted.

The direct checks on explorerArgument should pass unchanged, and so should the round trip through quoteCommandLineArgument. An argument containing a comma and no blank is worth pinning there, since it must still come back bare. The command line is built internally, so an automated test can only confirm that explorer starts for a file named a,b.txt. Whether the right file ends up selected needs a look at the window, once for Open and once for Select.

@@ -1,8 +1,8 @@
 /*
  * Launches explorer.exe on one path and hands back either an owned process handle or a system
- * error code. startExplorer locates the program, shapes the path into explorer's argument, quotes
- * both pieces into one command line and creates the process. A caller that waits on the handle
- * must keep the StartedProcess alive until then, because its destructor closes the handle.
+ * error code. startExplorer locates the program, writes one command line from it, explorer's option
+ * and the path, quoted apart from the option, and creates the process. A caller that waits on the
+ * handle must keep the StartedProcess alive until then, because its destructor closes the handle.
  */
 #include "zelvan_ondrix/file_manager/explorer_win32.h"
 
@@ -13,6 +13,23 @@
 namespace ondrix::win32 {
 
 namespace {
+
+// The characters that force quotes around an argument for the standard split of a command line.
+constexpr std::wstring_view splitSpecials = L" \t\n\v\"";
+// The same for a path given to explorer, which reads its command line itself and also takes a comma
+// outside quotes for a separator.
+constexpr std::wstring_view explorerSpecials = L" \t\n\v\",";
+
+// What stands before the path in explorer's argument, with the comma that ends it.
+std::wstring_view explorerOption(ExplorerRequest request) {
+    return request == ExplorerRequest::Select ? std::wstring_view(L"/select,") : std::wstring_view();
+}
+
+std::wstring nativePath(std::wstring_view path) {
+    std::wstring native(path);
+    std::replace(native.begin(), native.end(), L'/', L'\\');
+    return native;
+}
 
 std::wstring explorerProgram() {
     std::wstring folder(MAX_PATH, L'\0');
@@ -28,13 +45,15 @@
 } // namespace
 
 std::wstring explorerArgument(ExplorerRequest request, std::wstring_view path) {
-    std::wstring nativePath(path);
-    std::replace(nativePath.begin(), nativePath.end(), L'/', L'\\');
-    return request == ExplorerRequest::Select ? L"/select," + nativePath : nativePath;
+    return std::wstring(explorerOption(request)) + nativePath(path);
 }
 
-std::wstring quoteCommandLineArgument(std::wstring_view argument) {
-    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos)
+namespace {
+
+// Puts `argument` in quotes when it is empty or holds one of `specials`, which must include
+// splitSpecials for the standard split to give the argument back whole.
+std::wstring quoteArgument(std::wstring_view argument, std::wstring_view specials) {
+    if (!argument.empty() && argument.find_first_of(specials) == std::wstring_view::npos)
         return std::wstring(argument);
     // Backslashes are literal except in a run that ends at a quote; such a run is doubled, and so is the
     // run before the closing quote.
@@ -56,6 +75,22 @@
     return quoted + L"\"";
 }
 
+// The option stays outside the quotes, where its comma still ends it, and a comma in the path is inside
+// them. The standard split reads the two as one argument, the string that explorerArgument returns.
+std::wstring explorerCommandLine(std::wstring_view program, ExplorerRequest request, std::wstring_view path) {
+    std::wstring commandLine = quoteArgument(program, splitSpecials);
+    commandLine += L' ';
+    commandLine += explorerOption(request);
+    commandLine += quoteArgument(nativePath(path), explorerSpecials);
+    return commandLine;
+}
+
+} // namespace
+
+std::wstring quoteCommandLineArgument(std::wstring_view argument) {
+    return quoteArgument(argument, splitSpecials);
+}
+
 // The source is left with null, so that only the new owner closes the handle.
 StartedProcess::StartedProcess(StartedProcess &&other) noexcept
     : m_handle(std::exchange(other.m_handle, nullptr))
@@ -72,8 +107,7 @@
         return {nullptr, GetLastError()};
     // This string must stay writable, since CreateProcessW may modify the command line it is
     // given.
-    std::wstring commandLine =
-        quoteCommandLineArgument(program) + L" " + quoteCommandLineArgument(explorerArgument(request, path));
+    std::wstring commandLine = explorerCommandLine(program, request, path);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
